The tests of the red boxes repeat the same screen rows, columns and widths in several places, so a layout change means hunting for bare numbers. The test of the confirm hint and the cyan box also shares one probe between two boxes, picks the box by whether a string is still empty, and records a title that it does not check. Where the error and critical-error boxes are searched for a text, a failure does not print the screen row. Please describe the red box layout once, simplify that test and make those failures readable, with no check lost or loosened.

I start from what these tests do with the screen. A probe runs while a box waits for a key, copies some cells into local strings, and the test compares those strings after the box closes. For the red boxes the copying is always the same job: read the title from the top border, the message from its row, and the hint from the row where it stands. Each test spells this out again with bare numbers.

The numbers follow a pattern that the present lines do not state. The error box is read at `textAt(9, 15, 50)` for the title and `textAt(12, 16, 48)` for the message. The critical-error box is read at `textAt(8, 15, 50)` and `textAt(11, 16, 48)`. In both cases the message is three rows below the title, the title spans 50 columns from column 15, and the message spans the 48 columns between the borders. The drive test repeats the critical-error message position once more.

Only the hint breaks the pattern. The error and confirm boxes have it on row 15, which is the bottom border of a box of 7 rows that starts on row 9. The critical-error box has it on row 13, two rows below its message, while its own bottom border is on row 15 because it has 8 rows from row 8 on. A shared reader therefore cannot derive the hint row from the top row alone, and it has to take both.

So I want one small struct, `RedBoxText`, with the title, the message and the hint, and one function, `readRedBox`, that fills it from a top row and a hint row. Two one-line functions give the real positions a name: `readMessageBox` passes 9 and 15, and `readCriticalErrorBox` passes 8 and 13. A test then says which box it reads, and the geometry stands in one place with a comment that explains it.

I considered a function that installs the probe itself and stores the result in a fixture member. That fits the critical-error tests, but the error box test also records two attributes, `inside` and `shadow`, in the same probe. There is one F9 action at a time, so a second probe for the attributes would replace the first. A plain function that returns a value can be called inside any probe next to other readings, and it leaves the `Boxes` alias for `ShellTest` as it is.

The hints need care, because today they are read at exactly their own width. The error box hint comes from `textAt(15, 28, 25)` and the confirm hint from `textAt(15, 18, 46)`, and both are compared for equality. With the shared reader the hint is the 48 columns from column 16. If I only searched that row for the text, a hint that moved by a column would pass, and that would be a weaker check.

I therefore keep both comparisons exact with `substr`. Column 28 is 12 columns after column 16, so `box.hint.substr(12, 25)` covers columns 28 to 52, the same cells as before, and must equal "Press Any Key To Continue". Column 18 is 2 columns after column 16, so `confirm.hint.substr(2, 46)` covers columns 18 to 63 and must equal "Press <ENTER> To Continue Or <ESCAPE> To Abort". The message check in the error box test already works this way with `substr(14, 20)`.

The test `RedBoxHintsAndCyanBoxPlace` is the awkward one. It installs one probe for two boxes and decides which box is open by asking whether `confirmHint` is still empty. That works because the first reading returns 46 characters, so the second F9 takes the other branch. However, the reader has to work this out, and the meaning of the second reading depends on the success of the first. The key script for both boxes is also written in one line, ahead of both calls.

Giving each box its own probe removes the branch. The first probe reads the confirm box, the script holds F9 and Enter, and the confirm box takes both keys. Then the second probe replaces the F9 action and reads the cyan box, with its own F9 and Enter. `setHotKey`, which `probe` calls, installs the action for a key in a table, so the later action takes the place of the earlier one. The keys reach the two boxes in the same order as today.

The same test also fills `hardwareTitle`, although it opens no hardware error box, and no expectation uses the string. I drop that local. No check goes with it, because none was made. I do not turn it into a new expectation on the confirm box's title either, since I would have to confirm the exact wording of that title first, and the aim here is to restate the present checks more clearly.

The second repetition is the form `EXPECT_NE(text.find("..."), std::string::npos)`. When it fails, the output shows two equal numbers and not the row that was read, so the next step is to add a print and run again. A helper `rowHolds` that returns googletest's own `IsSubstring` result accepts and rejects the same strings, and its failure message contains both the wanted text and the row. It needs no new include, because `IsSubstring` comes with the gtest header that the fixture uses.

The critical-error box with code 9 shows that the results match. Under the present lines the probe stores row 8, row 11 and row 13 in three strings, and the searches look for "Hardware Error", "Printer Out Of Paper" and the retry hint. Under the new lines `readCriticalErrorBox` reads row 8, row 8 + 3 = 11 and row 13 with the same columns and widths, and the same three texts are searched for. The expectations on the return value -1 and on the abort flag are untouched.

In the error box test I keep both title checks, although the position check implies the other. `EXPECT_EQ(box.title.find("E R R O R"), 20u)` pins the centring but reports only a position, whereas the `rowHolds` line before it prints the whole border row when the title is missing. The two attribute readings stay in the probe at cells (12, 30) and (16, 40), since only this test needs them.

What the tests must go on pinning down is the exact columns of the two hints, the position of the error title and message, and the texts of the critical-error box in both tests that open it. All of these stay as expectations. No production code is involved, so nothing outside this test source has to follow. One small difference remains: if a probe did not run, `substr` on an empty hint would throw and the test would fail by exception instead of by comparison, as the message check in the error box test does already.

@@ -9,6 +9,38 @@
 namespace {
 
 using Boxes = ShellTest;
+
+// What a red box shows while it waits for a key. The red boxes are 50 columns wide from column 15
+// on, borders included, and have their message on the third row below the top border.
+struct RedBoxText {
+    std::string title;    // all 50 columns of the top border
+    std::string message;  // the 48 columns between the borders, from column 16 on
+    std::string hint;     // the same 48 columns on the row of the hint
+};
+
+// Reads a red box from the screen, given the rows of its top border and of its hint.
+RedBoxText readRedBox(int topRow, int hintRow) {
+    RedBoxText box;
+    box.title = ui::textAt(topRow, 15, 50);
+    box.message = ui::textAt(topRow + 3, 16, 48);
+    box.hint = ui::textAt(hintRow, 16, 48);
+    return box;
+}
+
+// The error, warning and confirm boxes: 7 rows from row 9 on, the hint in the bottom border.
+RedBoxText readMessageBox() {
+    return readRedBox(9, 15);
+}
+
+// The critical-error box: 8 rows from row 8 on, the hint inside, two rows below the message.
+RedBoxText readCriticalErrorBox() {
+    return readRedBox(8, 13);
+}
+
+// Succeeds when the row holds the text at any column; a failure prints both.
+::testing::AssertionResult rowHolds(const std::string& row, const std::string& text) {
+    return ::testing::IsSubstring("text", "row", text, row);
+}
 
 // Copies every cell of the text screen, character and attribute, so a test can compare the whole
 // screen before and after a box.
@@ -19,23 +51,22 @@
 
 TEST_F(Boxes, ErrorBoxLooksAndRestoresTheScreen) {
     std::vector<ui::Cell> before = snapshot();
-    std::string title, message, hint;
+    RedBoxText box;
     uint8_t inside = 0, shadow = 0;
     probe([&] {
-        title = ui::textAt(9, 15, 50);
-        message = ui::textAt(12, 16, 48);
-        hint = ui::textAt(15, 28, 25);
+        box = readMessageBox();
         inside = ui::cellAt(12, 30).attr;
         shadow = ui::cellAt(16, 40).attr;
     });
     term.script({ui::KeyF9, ui::KeySpace});
     shell::errorBox("No Queries To Answer");
-    EXPECT_NE(title.find("E R R O R"), std::string::npos);
+    EXPECT_TRUE(rowHolds(box.title, "E R R O R"));
     // "E R R O R" is 9 characters, and (50 - 9) / 2 rounds down to 20.
-    EXPECT_EQ(title.find("E R R O R"), 20u);  // centred in 50 columns
+    EXPECT_EQ(box.title.find("E R R O R"), 20u);  // centred in 50 columns
     // The 20-character text starts at (48 - 20) / 2 = 14 within the message row.
-    EXPECT_EQ(message.substr(14, 20), "No Queries To Answer");
-    EXPECT_EQ(hint, "Press Any Key To Continue");
+    EXPECT_EQ(box.message.substr(14, 20), "No Queries To Answer");
+    // The 25-character hint starts at column 28, 12 columns into the 48 read.
+    EXPECT_EQ(box.hint.substr(12, 25), "Press Any Key To Continue");
     EXPECT_EQ(inside, 0x4F);
     // 0x08 is the dark grey on black of the shadow cast below the box.
     EXPECT_EQ(shadow, 0x08);
@@ -91,23 +122,20 @@
 }
 
 TEST_F(Boxes, RedBoxHintsAndCyanBoxPlace) {
-    std::string confirmHint, hardwareTitle, prompt;
+    RedBoxText confirm;
+    probe([&] { confirm = readMessageBox(); });
+    term.script({ui::KeyF9, ui::KeyEnter});
+    shell::confirmBox("x");
+    // The 46-character hint starts at column 18, 2 columns into the 48 read.
+    EXPECT_EQ(confirm.hint.substr(2, 46), "Press <ENTER> To Continue Or <ESCAPE> To Abort");
+    // "Insert Disk 12" (14): box columns 31-48, rows 11-13, text from column 33.
+    std::string prompt;
     uint8_t cyan = 0;
     probe([&] {
-        // The probe fires once per box; an empty hint means it is still on the first, the confirm
-        // box.
-        if (confirmHint.empty()) {
-            confirmHint = ui::textAt(15, 18, 46);
-            hardwareTitle = ui::textAt(9, 15, 50);
-        } else {
-            prompt = ui::textAt(12, 31, 18);
-            cyan = ui::cellAt(12, 33).attr;
-        }
+        prompt = ui::textAt(12, 31, 18);
+        cyan = ui::cellAt(12, 33).attr;
     });
-    term.script({ui::KeyF9, ui::KeyEnter, ui::KeyF9, ui::KeyEnter});
-    shell::confirmBox("x");
-    EXPECT_EQ(confirmHint, "Press <ENTER> To Continue Or <ESCAPE> To Abort");
-    // "Insert Disk 12" (14): box columns 31-48, rows 11-13, text from column 33.
+    term.script({ui::KeyF9, ui::KeyEnter});
     shell::promptBox("Insert Disk 12", 0);
     // 14 characters plus a space and a border on each side make the 18 columns 31 to 48.
     EXPECT_EQ(prompt, "\xB3 Insert Disk 12 \xB3");
@@ -126,20 +154,16 @@
 }
 
 TEST_F(Boxes, CriticalErrorBoxRetriesOrFails) {
-    std::string text, hint, title;
-    probe([&] {
-        title = ui::textAt(8, 15, 50);
-        text = ui::textAt(11, 16, 48);
-        hint = ui::textAt(13, 16, 48);
-    });
+    RedBoxText box;
+    probe([&] { box = readCriticalErrorBox(); });
     term.script({ui::KeyF9, ui::KeyEscape});
     // Escape fails the call with -1 and raises the hardware-abort flag; code 9 is shown as the
     // printer being out of paper.
     EXPECT_EQ(shell::criticalErrorBox(9, screen), -1);
     EXPECT_EQ(screen.hardwareAbort(), 1);
-    EXPECT_NE(title.find("Hardware Error"), std::string::npos);
-    EXPECT_NE(text.find("Printer Out Of Paper"), std::string::npos);
-    EXPECT_NE(hint.find("Press Any Key To Retry Or <ESCAPE> To Abort"), std::string::npos);
+    EXPECT_TRUE(rowHolds(box.title, "Hardware Error"));
+    EXPECT_TRUE(rowHolds(box.message, "Printer Out Of Paper"));
+    EXPECT_TRUE(rowHolds(box.hint, "Press Any Key To Retry Or <ESCAPE> To Abort"));
     // Cleared so the next call can show that a retry leaves the flag at 0.
     screen.setHardwareAbort(0);
     term.script({ui::KeySpace});
@@ -180,15 +204,15 @@
         << error;
     // Routes the drive layer's critical errors to the critical-error box.
     shell::installHandlers(screen);
-    std::string text;
-    probe([&] { text = ui::textAt(11, 16, 48); });
+    RedBoxText box;
+    probe([&] { box = readCriticalErrorBox(); });
     // No disk in A: the box asks twice (a key retries), then Escape fails the call.
     term.script({ui::KeyF9, ui::KeySpace, ui::KeyEscape});
     dos::DiskFree free;
     // Drive 0 is A: Space retries once, and Escape then makes the call fail with -1. Each showing
     // of the box rings once, which gives 2 bells.
     EXPECT_EQ(dos::getDiskFree(0, &free), -1);
-    EXPECT_NE(text.find("Drive Not Ready"), std::string::npos);
+    EXPECT_TRUE(rowHolds(box.message, "Drive Not Ready"));
     EXPECT_EQ(screen.hardwareAbort(), 1);
     EXPECT_EQ(term.bells(), 2);
     // Removes the handler so later tests do not reach this test's screen.
